The string table fuzz entry treats an empty lookup as a broken reader, even when the input itself stores empty text under the id being looked up. It should fail only when the lookup contradicts the loaded table, with an absent id reading "Unknown String", so findings stay trustworthy.

After each language load, stringTable looks up "no such id, ever" and returns false if the answer is empty. That assumes the id is absent from the table, but the table comes from the input, and a fuzzer may put that id there with no text. Lang promises the string stored under the id, or "Unknown String" when the language lacks it, so an empty answer is correct when empty text is what the table holds. FuzzEntries should return false only when a reader breaks a promise, so this check can blame Lang for doing its job.

Take a table whose English element holds a string with name="no such id, ever" and no text. The loader probably stores that as an empty string; I still have to check this in Lang. In that case getString returns "", and the present condition makes the entry return false. With the new helper, the id is found in Strings, the answer equals the stored text, and the loop moves on to German. The present check is also too loose in the other direction: for an absent id, any non-empty answer passes, so a lookup that wrongly gave "?" would be accepted. The new comparison with UNKNOWN_STRING rejects it.

Choosing a stranger id would only make the collision rarer, since the input can contain any id. Dropping the check whenever the id is present would avoid the false finding, but it would also give up a promise that is easy to test. Lang exposes both Strings and UNKNOWN_STRING, so I can work out the right answer for either case and compare it with what getString returns.

The loop, its four language values and the shared Lang object stay as they are. The helper takes its expectation from Strings, so it judges the lookup and not whether the loader filled the table correctly. A test should pin down that an input storing empty text under the probed id passes, and that an input lacking the id passes with "Unknown String" as the answer.

@@ -48,6 +48,17 @@
     return second.encode() == written;
 }
 
+// A lookup must give what the loaded table holds under the id, or the stand-in text when the table
+// lacks it.
+bool lookupMatchesTable(const sw::Lang& lang, const std::string& id) {
+    const std::string& answer = lang.getString(id);
+    const auto stored = lang.Strings.find(id);
+    // The input may store any id with any text, so an empty answer is right when the stored text
+    // is empty.
+    if (stored != lang.Strings.end()) return answer == stored->second;
+    return answer == sw::Lang::UNKNOWN_STRING;
+}
+
 bool finite(const sw::Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -68,8 +79,9 @@
     sw::Lang lang;
     for (const char* language : {"English", "German", "Japanese", ""}) {
         lang.setLanguageFromText(text, language, "fuzz input");
-        // Every lookup answers, found or not.
-        if (lang.getString("no such id, ever").empty()) return false;
+        // The id is unlikely rather than impossible: the input is free to contain it, so the answer
+        // is checked against the table instead of being assumed missing.
+        if (!lookupMatchesTable(lang, "no such id, ever")) return false;
     }
     return true;
 }
